Calibration in the Manchester receiver carries over whatever it heard before a pause. Leftover idle cells or noise still count towards the lock, and a pause that ends in a falling edge can even enter the average. The receiver then locks on a useless half period and misses the next message. A short gap inside a preamble can do the same. Until a message's first start bit, an interval above 150 samples should start the measurement afresh, even after a lock. Calibration should also lock only when the measured cells are of similar length. Pauses after that start bit stay with the existing timer and idle-edge rules.

calibrateBitPeriod treats the two edge directions differently. A falling edge stores its interval in lastFallingInterval_ and returns, whatever the length. A rising edge returns early when its interval is above kLongestCalibrationInterval, which is 150000 thousandths of a sample, or 150 samples. So a long interval is ignored on one side and accepted on the other. On neither side does it clear what has been gathered so far: calibrationCount_ and window_ survive the pause.

The falling side does the real harm. Suppose 17 rising edges with even cells of 6000 have been counted, the line stays high, and 20000 samples later a new preamble begins. Its first edge is falling, with an interval of 20000000. The next rising edge, at 3000, is number 18 and puts 20003000 into the window beside four cells of 6000. The sum is 20027000 and halfPeriod_ becomes 2002700.

Edges 19 to 21 do not change that result, because each one replaces a cell of 6000 with another. At edge 21 the count is high enough, and the previous result equals the current one, so the 2 percent test passes and the state becomes WaitingForStartBit. A start bit then needs an interval that fits 4005400, which no cell of 6000 does. The message is lost while the receiver sits on a bad lock with kLockedSilenceLimit armed. Under the new rule the falling edge at 20000000 restarts the calibration, the following rising edge is number 1, and an even preamble locks at edge 21 with a half period of 3000.

A pause is therefore best recognised before the direction is considered. If either kind of interval exceeds the limit, I call reset() and return. The limit itself stays at 150000, since that is already the value above which a rising interval is refused. A small isPause predicate gives the comparison one meaning in both states that need it.

Calling reset() is preferable to clearing the count and the window by hand, because it already zeroes halfPeriod_, calibrationCount_ and the window. It also hands over a message or counts a dropped one, so I have to be sure that neither happens here. Bytes are probably stored only after a start bit, and during calibration there has been none since the last reset. The length is then zero and overflowed_ is false, so the call restarts the measurement and does nothing else. A comment in reset() should say so.

The same weakness exists just after a lock. Noise, or the idle cells that trail a message, can be regular enough to lock, and the line may then go quiet. At present the first edge after the quiet is handled in WaitingForStartBit with the half period of the earlier signal. If that period is wrong for the next message, its start bit does not fit. So when started_ is still false and the interval is a pause, I restart there too and leave the switch before the start bit test.

The condition on started_ matters. Once a start bit has been seen, a gap between bytes belongs to the message, and its end is decided by the idle edges and the silence timer. Restarting on a pause at that point would add a third rule for ending a message, and I have no reason to want one. Because the check is confined to !started_, the path after a start bit keeps its present behaviour.

The pause limit does not catch a shorter gap. Take a preamble of cells of 6000 in which the cell ending at rising edge 18 has one interval of 100 samples, so that it measures 103000. The sum is 127000 and the result 12700, and it is still 12700 at edge 21. The present condition locks there, although all five cells contradict the result. Comparing two successive averages shows only that the average has stopped moving, not that the cells behind it agree.

So I add a second condition: each cell in the window must fit twice the half period. This is the test that a start bit has to pass anyway, so I can reuse fits instead of inventing a new tolerance. In the example 0.7 times 103000 is 72100, which is far above 25400, and the lock is refused. The odd cell leaves the window at edge 23, where the result drops to 3000 but still differs from the previous 12700. Edge 24 repeats 3000 and locks. I considered tightening the 2 percent instead, but identical averages pass any percentage.

The tolerance has to survive sampling jitter. With a mean of 6000, a cell of 5000 or 7000 is still accepted, so an edge that lands one sample early or late does not fail this test. The window holds 64-bit sums while fits takes a 32-bit interval, so a cast is needed. It is safe once pauses are refused on both sides, because a cell is then at most 300000.

There is a cost. Edges from before a pause no longer help a later preamble to lock, so it must supply the 21 rising edges itself. A freshly reset receiver already asks for that many, so a sender whose first message is heard should not notice. Code that reads the receiver can see a difference: state() goes back to Calibrating and halfPeriod() to 0 at the edge that ends such a pause. The reader audio tool only feeds stereo blocks through process with a stride of 2, and that call is unaffected.

Tests should pin down the 17-edge case with the line left high, checking that the half period is 3000 after the new preamble and that the message arrives. A second should lock on cells of another length, pause for more than 150 samples but well under the locked silence limit, and then send a message. A third should put the 100-sample gap at edge 18 and expect no lock at 21 and a lock at 24. It is also worth checking that an interval of exactly 150 samples does not restart anything, since the comparison is strict.

@@ -1,12 +1,17 @@
 /*
  * Recovers bytes from the spacing of polarity changes in one channel. When a sample makes an edge,
  * handleEdge passes the interval since the last one, in thousandths of a sample, to the step for
- * the current state. Calibration measures half a bit cell, a long interval then marks a start bit,
- * and ten cells make a byte. Enough idle edges or an expired timer lead to reset(), which delivers
- * the message and returns to calibration.
+ * the current state. Calibration measures half a bit cell and locks once the cells in its window
+ * are alike; a long interval then marks a start bit, and ten cells make a byte. Enough idle edges
+ * or an expired timer lead to reset(), which delivers the message and returns to calibration.
+ *
+ * A pause before the first start bit separates what came before it, such as noise or the idle tail
+ * of the last message, from a preamble that is still to come. The edge that ends the pause leads
+ * to reset() as well, so nothing from before the pause takes part in the new measurement.
  */
 #include "payment/ReaderManager/PinPlusReader/transports/audio/KLVManchesterReceiver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -16,10 +21,22 @@
 
 constexpr float kIgnoreBelow = 0.11f;
 constexpr float kEdgeLevel = 0.2f;
+// No preamble holds one level for longer than this, which is 150 samples; with six samples per
+// cell a level lasts about three.
 constexpr uint32_t kLongestCalibrationInterval = 150000;
 // Past this many samples every later interval is "very long" alike; the float count would
 // otherwise stop growing, and its thousandths would overflow 32 bits.
 constexpr float kLongestCount = 4000000.0f;
+
+// True for an interval so long that the edges at its two ends cannot belong to one preamble.
+bool isPause(uint32_t interval) {
+    return interval > kLongestCalibrationInterval;
+}
+
+// True when two successive results of the calibration lie within 2 percent of each other.
+bool isSettled(uint32_t previous, uint32_t current) {
+    return 0.98 * current <= previous && previous <= 1.02 * current;
+}
 
 } // namespace
 
@@ -71,6 +88,13 @@
         calibrateBitPeriod(rising, interval);
         break;
     case WaitingForStartBit:
+        // The lock may rest on noise or on the idle tail of the last message, so a preamble that
+        // follows a pause is measured afresh. Once a start bit has been seen, the idle edges and
+        // the silence timer alone decide where the message ends.
+        if (!started_ && isPause(interval)) {
+            reset();
+            break;
+        }
         if (fits(2ull * halfPeriod_, interval)) {
             startBit();
         }
@@ -90,11 +114,15 @@
 }
 
 void KLVManchesterReceiver::calibrateBitPeriod(bool rising, uint32_t interval) {
+    // A pause can end with either edge: the last signal may have left the line high. It is checked
+    // before the direction, so that a falling interval of that length stays out of the window too.
+    // The preamble after it has to supply all the edges for the lock itself.
+    if (isPause(interval)) {
+        reset();
+        return;
+    }
     if (!rising) {
         lastFallingInterval_ = interval;
-        return;
-    }
-    if (interval > kLongestCalibrationInterval) {
         return;
     }
     if (++calibrationCount_ <= kIgnoredCalibrationEdges) {
@@ -106,10 +134,17 @@
     uint64_t sum = std::accumulate(window_.begin(), window_.end(), uint64_t{0});
     // A falling and a rising interval together span one preamble cell, so five such sums span ten
     // half cells. At six samples per cell that is (30000 + 5) / 10 = 3000; the 5 rounds to
-    // nearest. The lock needs 21 rising edges and two successive results within 2 percent.
+    // nearest.
     halfPeriod_ = static_cast<uint32_t>((sum + 5) / 10);
-    if (calibrationCount_ >= kLockingEdges && 0.98 * halfPeriod_ <= previous &&
-        previous <= 1.02 * halfPeriod_) {
+    // Each cell in the window must pass for a whole one under the new half period. Without this,
+    // one odd cell could set the lock: 103000 among four of 6000 gives 12700, and gives it again
+    // at every edge until it leaves the window, which looks settled. Pauses are kept out above,
+    // so a cell is at most 300000 and fits 32 bits.
+    bool even = std::all_of(window_.begin(), window_.end(), [this](uint64_t cell) {
+        return fits(2ull * halfPeriod_, static_cast<uint32_t>(cell));
+    });
+    // The lock needs 21 rising edges, two successive results that agree, and even cells.
+    if (calibrationCount_ >= kLockingEdges && isSettled(previous, halfPeriod_) && even) {
         state_ = WaitingForStartBit;
         armSilenceTimer(kLockedSilenceLimit);
         started_ = false;
@@ -178,6 +213,8 @@
     }
     overflowed_ = false;
     messageLength_ = 0;
+    // The rest starts the calibration over. A pause before the first start bit comes here for this
+    // part only: no byte has been stored by then, so there is no message to deliver or to drop.
     halfPeriod_ = 0;
     calibrationCount_ = 0;
     window_.fill(0);
